When html_to_text meets an image, it drops the tag together with its alternative text. A mail whose heading, button or whole content is an image therefore loses those words in the plain text, and a mail made only of images comes out empty. Please show an image's alt text at the place where the image stands. It should follow the same rules as the text around it, with white space collapsed and character references decoded, and a "<" inside it should be ordinary text. Images with an empty alt, or without one, should still show nothing.

The converter is meant to keep what a reader would see, and its opening comment says that tags are dropped or become line breaks. After the hidden elements are dealt with, only two kinds of tag have an effect: br calls newline(), and a name accepted by breaks_line may do so. An img matches neither, so it leaves no trace in out. Its alt text is the sender's own wording for the picture, and a reader in plain text needs it most. message.cpp puts the result into body_text for a text/html part, so the loss reaches the message itself.

Take `<p><img src="l.png" alt="Logo"></p><p>Hi</p>`. Today the first paragraph contributes nothing and the result is "Hi". With the alt text read as text, "Logo" is in out when the closing p arrives, so that boundary has a line to end and the result is "Logo" and "Hi" on two lines. The block rule needs no change for this, because it only looks at the last character of out.

The alt value should obey the rules for ordinary text: collapsed white space, an owed space written before the next visible character, and decoded references. I could copy those steps into the img branch, but then two versions would have to be kept in step. I could also pass the value through html_to_text itself, but that would treat a "<" in it as markup and would know nothing of the space still owed outside. Since the value is a slice of html, the simplest way is to move i to its start and let the existing loop read it. alt_end marks where the value stops, and resume holds the position to continue from.

Two things must hold while the loop is inside the value. A "<" must not open a tag or a comment, so the tag branch also requires alt_end to be npos. When i reaches alt_end, the loop must jump to resume before it looks at another character, or the closing quote and later attributes would leak into the output. For `a <img alt="x < y &amp;  z"> b` the present result is "a b", and the new one is "a x < y & z b". The spaces on both sides come from the surrounding text. I add none of my own, because an image is inline and `a<img alt="b">c` should read "abc".

A reference near the end of the value must not swallow characters beyond it. The body of a reference would then contain a quote, white space or a ">", and no name or number that gets decoded should contain those; decode_reference has to be checked on this point. I still compare with >= rather than ==, so that the loop leaves the value even if that assumption is ever broken.

Searching the tag for "alt=" would be shorter, but it would also match data-alt or words inside a title. attribute_value therefore walks the attributes in order, compares whole names without regard to ASCII case, and takes the first match. It accepts double quotes, single quotes and bare values, with white space allowed around the equals sign. Each round skips a separator, consumes a name or consumes an equals sign, so a stray "=" or "/" cannot stall it.

An empty or missing alt yields an empty view, and the branch then simply continues after the tag. Tracking pixels and decorative images thus stay silent. A quote that never closes inside the tag also yields nothing. That probably includes a value with a raw ">", because I believe the tag is taken to end at the first ">"; changing that would affect every element, so I leave it alone.

text_test.cpp compares html_to_text(c.html) with c.text, so new cases fit as pairs. They should pin both examples above, an empty alt, a data-alt placed before the real alt, a bare value, and an image as the only content. Any existing case with a non-empty alt would now give different text, so I have to check for one. The opening comment also needs mending, since the pass no longer keeps only the output and one flag.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML into readable plain text in one forward pass, without building a tree. Tags are
- * dropped or become line breaks, comments and the content of script, style, head and title are
- * skipped, runs of white space shrink to one space, and character references are decoded to UTF-8.
- * The pass keeps only the output so far and a flag for a space still owed; whether a space or a
- * break is written depends on the last character of that output.
+ * dropped or become line breaks, an img shows its alt text, comments and the content of script,
+ * style, head and title are skipped, runs of white space shrink to one space, and character
+ * references are decoded to UTF-8. The pass keeps only the output so far, a flag for a space still
+ * owed and, inside an alt text, where that ends and where to go on; whether a space or a break is
+ * written depends on the last character of that output.
  */
 #include "mime/html_text.h"
 
@@ -104,6 +105,43 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The value of the first attribute called `name` in `attrs`, the part of a start tag after the
+// element name; empty when it is missing, has no value, or a quote is left open.
+std::string_view attribute_value(std::string_view attrs, std::string_view name) {
+  const auto skip_spaces = [&] {
+    while (!attrs.empty() && is_space(attrs[0])) attrs.remove_prefix(1);
+  };
+  while (!attrs.empty()) {
+    if (is_space(attrs[0]) || attrs[0] == '/') {
+      attrs.remove_prefix(1);
+      continue;
+    }
+    std::size_t n = 0;
+    while (n < attrs.size() && !is_space(attrs[n]) && attrs[n] != '/' && attrs[n] != '=') ++n;
+    const std::string_view found = attrs.substr(0, n);
+    attrs.remove_prefix(n);
+    skip_spaces();
+    std::string_view value;
+    if (!attrs.empty() && attrs[0] == '=') {
+      attrs.remove_prefix(1);
+      skip_spaces();
+      std::size_t end = 0;
+      if (!attrs.empty() && (attrs[0] == '"' || attrs[0] == '\'')) {
+        end = attrs.find(attrs[0], 1);
+        if (end == std::string_view::npos) return {};
+        value = attrs.substr(1, end - 1);
+        ++end;  // past the closing quote
+      } else {
+        while (end < attrs.size() && !is_space(attrs[end])) ++end;
+        value = attrs.substr(0, end);
+      }
+      attrs.remove_prefix(end);
+    }
+    if (core::equals_ascii_ci(found, name)) return value;
+  }
+  return {};
+}
+
 // Elements whose start or end breaks the line.
 bool breaks_line(std::string_view tag) {
   // Compared as whole names, so "pre" does not match "p". "br" is absent because html_to_text
@@ -123,6 +161,8 @@
   std::string out;
   bool pending_space = false;
   std::size_t i = 0;
+  std::size_t alt_end = std::string_view::npos;  // npos while `i` is not inside an alt text
+  std::size_t resume = 0;                        // where to go on after the alt text
   // Spaces already in `out` can come from references such as "&#32;"; an owed space was never
   // written, so clearing the flag is enough.
   const auto newline = [&] {
@@ -131,8 +171,14 @@
     pending_space = false;
   };
   while (i < html.size()) {
+    if (i >= alt_end) {
+      i = resume;
+      alt_end = std::string_view::npos;
+      continue;
+    }
     const char c = html[i];
-    if (c == '<') {
+    // Inside an alt text '<' is a character like any other.
+    if (c == '<' && alt_end == std::string_view::npos) {
       if (html.substr(i, 4) == "<!--") {
         const std::size_t end = html.find("-->", i + 4);
         i = end == std::string_view::npos ? html.size() : end + 3;
@@ -161,6 +207,16 @@
         i = gt == std::string_view::npos ? html.size() : gt + 1;
         continue;
       }
+      if (!end_tag && core::equals_ascii_ci(name, "img")) {
+        // The value is a part of `html`, so the loop reads it in place, by the rules for text.
+        const std::string_view alt = attribute_value(tag.substr(n), "alt");
+        if (!alt.empty()) {
+          resume = i;  // `i` already stands after the tag
+          i = static_cast<std::size_t>(alt.data() - html.data());
+          alt_end = i + alt.size();
+        }
+        continue;
+      }
       // <br> always breaks; a block boundary only ends a line that has text.
       if (core::equals_ascii_ci(name, "br")) {
         newline();
